After a job of TWorkerTask ends by itself, the task keeps the job, its events and everything they captured until the next Start or its own destruction. A window that saves a large picture therefore holds the extra copy long after the save. Free these as soon as the done event has run, and free the progress event on Stop too.

A progress event that stops the task and starts another job must also be safe; today it destroys itself while running. Finally, if the worker thread cannot be started, the exception should still reach the caller, but the task must not stay marked as running.

Start moves the caller's Job and OnDone into the function it gives to TWorkerPool, and it moves OnProgress into the member onProgress_. The pool is a member as well, and Start resets it only when the next job begins. So whatever those three callables captured lives as long as the pool and the member do, which has nothing to do with how long the job runs.

That matters because a job works on data of its own. A save probably captures a full copy of the document, so that the user can go on editing. If that copy takes 200 MB, the present code still holds 200 MB after OnDone has reported success, and it gives the memory back only at the next Start or when the task is destroyed. With the new code the job is destroyed right after OnDone returns, and the copy goes with it unless someone else shares it.

The second problem is in the timer's lambda, which calls onProgress_ directly. Stop is documented as safe from the task's events, so a progress event may call Stop and then Start. Start assigns onProgress_, and that destroys the callable whose body is still executing. Any capture the event reads after that call is gone, which is undefined behaviour even if it often seems to work.

The third problem is the order at the end of Start: the timer starts and running_ becomes true before pool_->Start(1, 1) is called. That order is sensible, because the task should count as running before the worker can finish. But creating a thread can throw std::system_error, and the pool probably lets it through. Then running_ stays true with no worker behind it, so later calls of Start return false and a window registered with KeepOpen waits for work that never ends.

All three come from the same gap: nothing owns what belongs to one run and decides when it is over. I introduce a small file-local struct, TRun, that holds the job, its events and the error. The pool's function and the result it returns share it through a shared_ptr. The pool may then keep its function as long as it likes, because Release empties the struct and leaves the pool with only a nearly empty object.

The obvious alternative is to reset pool_ at the end of the result. That would be wrong when OnDone has already started the next job, because pool_ then belongs to the new run. It would also join the thread at a point where nothing needs to wait. Releasing through the run avoids both, since the result holds its own pointer to exactly the run it reports on, whatever pool_ refers to by then.

Another option is to let the worker destroy the job as soon as it returns. I prefer not to, because the captures are destroyed on the main thread today, and some of them may depend on that. Moving the job into the result has the same risk, because the pool drops the result of a stopped task, possibly on the worker. With the shared run, the pool's function still holds a reference whenever a result is dropped, so the last reference is not given up on the worker.

Release comes after OnDone and not before it. An OnDone might use an object that only the job's captures keep alive, and that works today. Release also has to happen when OnDone throws, so it appears in the catch block too, before EndClose(false) and the rethrow. In both paths it precedes EndClose, so the memory is returned before a waiting window closes. Release clears the error as well, so I read whether the job succeeded into done before OnDone is called.

The progress event needs some care because OnDone may call Start, which stores a new event in onProgress_. Clearing the member after OnDone could therefore wipe out the next job's event. Instead the result takes the old event out of onProgress_ with std::exchange before it calls OnDone, keeps it in the run, and lets Release free it with the rest.

For the timer, a plain copy of onProgress_ before the call would keep the running event alive, but it would change a mutable lambda that counts its calls in a captured variable: every tick would start from the same stored value. So Shared wraps the event in a shared_ptr, and copies of the wrapper call the same callable. Take percent_ at 50 and an event that calls Stop and Start: today the event is destroyed inside its own call, while with the copy it still receives 50, finishes normally, and is freed when the timer's lambda returns.

With that copy in place, Halt can also clear onProgress_, since a halted job reports no further progress. I leave the stopped job itself where it is, with its pool. Stop may be called from inside a call the job passed to Synchronize, and that call may still read the job's captures through references. Destroying the job there would trade a memory cost for a dangling reference, so a stopped job keeps its present lifetime.

When pool_->Start throws, the catch block calls Halt, which stops the timer through Finish and sets running_ to false, then destroys the unused pool and rethrows. The caller gets the same exception as today, but Running() answers false instead of true, and a later Start can be tried. EndClose is not needed in this path, because Start runs on the main thread from beginning to end and no close can have begun to wait for this run.

A test should let the job capture a shared_ptr, keep a weak_ptr outside, and check that it is still alive inside OnDone and expired once the result has been handled; the same check fits a failing job and an OnDone that starts another job. A second test should call Stop and Start from a progress event and read a capture afterwards, preferably under an address sanitizer. A third should count ticks in a mutable progress lambda, to pin down that its state survives. The failed thread start is hard to provoke without a replacement for the pool, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a single job on one worker thread through a one-index TWorkerPool and reports its
  * percentage by timer. The job's outcome, including any exception, is delivered to OnDone on the
- * main thread. Stop and destruction halt the job through its TProgress: the next Report or
- * Synchronize throws EWorkStopped. An optional TCloseAfterWork is told whether the work ended in
- * success.
+ * main thread; the job and its events are freed once OnDone has run. Stop and destruction halt the
+ * job through its TProgress: the next Report or Synchronize throws EWorkStopped. An optional
+ * TCloseAfterWork is told whether the work ended in success.
  */
 #include "platform/qt/worker_task.h"
 
@@ -12,7 +12,38 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// What one Start was given, and the job's error. The pool keeps its job function until the next
+// Start, so that function only points here and Release frees the contents earlier.
+struct TRun {
+    TWorkerTask::TJob Job;
+    TWorkerTask::TProgressEvent OnProgress;
+    TWorkerTask::TDoneEvent OnDone;
+    std::exception_ptr Error;
+
+    // Main thread, once OnDone has run.
+    void Release()
+    {
+        Job = nullptr;
+        OnProgress = nullptr;
+        OnDone = nullptr;
+        Error = nullptr;
+    }
+};
+
+// Copies of the returned function call the same Event, so any copy keeps it and its state alive.
+TWorkerTask::TProgressEvent Shared(TWorkerTask::TProgressEvent Event)
+{
+    const auto event = std::make_shared<TWorkerTask::TProgressEvent>(std::move(Event));
+    return [event](int Percent) { (*event)(Percent); };
+}
+
+} // namespace
 
 void TWorkerTask::TProgress::Report(int Step, int Max)
 {
@@ -35,7 +66,12 @@
 TWorkerTask::TWorkerTask() : timer_(std::make_unique<QTimer>())
 {
     timer_->setInterval(ProgressIntervalMs);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { onProgress_(progress_->percent_); });
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // The event may stop the task and start the next job, which replaces onProgress_. This
+        // copy keeps the running event alive until it returns.
+        const TProgressEvent onProgress = onProgress_;
+        onProgress(progress_->percent_);
+    });
 }
 
 TWorkerTask::~TWorkerTask()
@@ -54,35 +90,50 @@
         return false;
     // Destroying the previous pool joins its thread before a new job starts.
     pool_.reset();
-    onProgress_ = std::move(OnProgress);
+    onProgress_ = Shared(std::move(OnProgress));
+    const auto run = std::make_shared<TRun>();
+    run->Job = std::move(Job);
+    run->OnDone = std::move(OnDone);
     progress_ = std::make_shared<TProgress>();
     // This copy keeps the progress object alive for the job even after Start replaces progress_.
     std::shared_ptr<TProgress> progress = progress_;
     pool_ = std::make_unique<TWorkerPool>(
-        1, [this, progress, job = std::move(Job), onDone = std::move(OnDone)](int) -> std::function<void()> {
-            std::exception_ptr error;
+        1, [this, progress, run](int) -> std::function<void()> {
             try {
-                job(*progress);
+                run->Job(*progress);
             } catch (...) {
-                error = std::current_exception();
+                run->Error = std::current_exception();
             }
             // The pool drops this once the task is stopped.
-            return [this, onDone, error] {
+            return [this, run] {
                 Finish();
+                // Taken out first, as OnDone may start the next job with an event of its own.
+                run->OnProgress = std::exchange(onProgress_, nullptr);
+                const bool done = !run->Error;
                 try {
-                    onDone(error);
+                    run->OnDone(run->Error);
                 } catch (...) {
+                    run->Release();
                     // What was awaited did not come to pass: the close is called off.
                     EndClose(false);
                     throw;
                 }
-                EndClose(!error);
+                run->Release();
+                EndClose(done);
             };
         });
     timer_->start();
     running_ = true;
-    // Only index 0 exists, so a single thread takes it at once.
-    pool_->Start(1, 1);
+    try {
+        // Only index 0 exists, so a single thread takes it at once.
+        pool_->Start(1, 1);
+    } catch (...) {
+        // Without a worker the task must not stay running: it would refuse every later Start and
+        // hold its window open.
+        Halt();
+        pool_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -109,6 +160,8 @@
     }
     if (pool_)
         pool_->Stop();
+    // A halted job reports no more. If its progress event called Stop, the timer's copy keeps it.
+    onProgress_ = nullptr;
     Finish();
 }
 
